Poly texts encoded as a Data Matrix are checked with one Greek value only, and poly texts have no part in the check that saves, loads, copies and pastes the values. A poly text that mishandles an emoji joiner, or a value that Windows-1252 holds, would go unnoticed. Each value of the table should be checked in a poly text: the same code and symbol as the Data Matrix item, and the same text and symbol after saving as JSON and as a record, loading, copying and pasting. GS1 data should be shown to refuse each value that Windows-1252 cannot hold.

PolyTextDataMatrixCarriesTheValueAsTyped builds one poly text from "Ελληνικό " and "ελαιόλαδο", encodes it as a Data Matrix and compares its symbol with that of a Data Matrix item holding the joined text. That is the right comparison, but it is made for one value. The rest of the suite, apart from the capacity test, works from Values(), so the poly text is the weak spot: one alphabet, one cut, and always the UTF-8 form of the code.

The gap matters because a poly text assembles its value, while the Data Matrix item receives its value whole. The choice between Windows-1252 bytes and UTF-8 has to be made for the joined text and not for a segment. The Greek example cannot show a mistake there, because both of its segments need UTF-8 on their own. A value such as "5 € Ж" is more telling: one part can be plain ASCII while another needs UTF-8.

The second gap is in ValuesSurviveSavingLoadingCopyingAndPasting. It creates three items per value: a Data Matrix, a PDF417 and a linear barcode. A poly text keeps its text in segments, with a count and separate strings in its record, so the three other items say little about whether it survives. The poly text belongs in that round trip, next to the items it should agree with.

I want one way to build the poly text for both tests, so I put it into AddPolyDataMatrix, which takes the document and the text and produces two segments. The cut starts at half the byte length and moves back while it stands on a UTF-8 continuation byte. Each segment is then valid UTF-8, and no value needs a cut written by hand.

For the Greek value this reproduces the present test. The text has 35 bytes, so the cut starts at 17, which is the first byte of the second word. The segments are again "Ελληνικό " and "ελαιόλαδο", so the case checked today stays within the wider set. For "5 € Ж", which has 8 bytes, the cut starts at 4, inside the euro sign, and moves back to 2. The segments are "5 " and "€ Ж", and only the second needs UTF-8.

The emoji with a joiner comes out well too. Its 16 bytes are a four-byte emoji, a three-byte joiner, another four-byte emoji and " Chef". The cut starts at 8, inside the second emoji, and moves back to 7, directly behind the joiner. The first segment therefore ends with a joiner that has nothing to join, and the two segments must still encode exactly as the unbroken value does.

I pass Typed(v) to the poly text and not v.raw. The malformed value becomes U+FFFD on its way into the engine, and cutting the raw bytes could split the malformed sequence itself, which would be a different question from the one asked here. The Data Matrix item still receives v.raw, so the comparison is between the cleaned text in segments and the value as the item itself cleans it.

Today the test compares modulesX, the number of bars, and each bar's x and y. I move that into ExpectSameBars, because the round trip needs the same comparison, and add rows, w and h so that the whole geometry counts. Two empty symbols would also compare equal, so the function first requires the expected symbol to have bars. The position of a differing bar is reported with the failure.

Inside the loop the poly text must give MatrixText equal to the typed value and BarCode equal to the item's GetCode. BarCodeIsUtf8 must be true for every value but the one named "Windows-1252". For that value the segments are "Crème br" and "ûlée 5 €", and the code must be the single-byte form that the item stores. The present test never reaches that branch, since it only ever expects BarCodeIsUtf8 to be true.

I also compare a fresh encoding. EncodeBars encodes a text with the item's settings without touching the item, so giving it MatrixText should yield the symbol already stored. If the stored path and the fresh path ever disagree about the character set, this shows it directly, without a print and without an external reader. Rendering poly texts and reading them back is another possible approach, but it depends on installed tools and would skip where they are missing. The equality of modules answers the question asked here more precisely.

The GS1 part moves into a test of its own. It stands at the end of the Greek case now, and it leaves the poly text with a refused code, so it reads better apart from the checks of accepted values. For each value except the Windows-1252 one, SetIA("(10)") on the first segment must raise EPondari, Gs1Data must be true, and EncodeBars must answer false. I leave out the Windows-1252 value because the stated rule concerns characters that Windows-1252 lacks. What GS1 data do with an accented letter that it holds is a separate matter, and I do not want to guess at it.

In the round trip the poly text is the fourth and last item of each value's group. The literal 3 appears in the expected count, in the division that finds the value and in the position of the Windows-1252 Data Matrix. All three must change together, so I name the number kPerValue. At 3 * 15 the lookup finds item 45. With four items per value, item 45 is a PDF417 and the cast to TPNDDataMatrix would throw, while kPerValue * 15 gives 60, which is the Data Matrix again.

The codeText lambda needs a branch for TPNDPolyText, because its last line casts by reference to TPNDBase2DCode and a poly text is not one. It answers MatrixText, which is the joined text as long as no segment carries an identifier. Beside the text, each poly text's symbol is compared with that of the Data Matrix in its group, which stands kPerValue - 1 places earlier. Text alone would not show that the poly text came back as a Data Matrix or that its grid was encoded again.

Because that comparison lives in expectValues, it applies to the items as set, after JSON, after the binary record and after pasting. AddPolyDataMatrix finishes with Recalc(2), as the present poly text test does, so the items as set have their symbol before anything is compared. For the loaded and pasted items the symbol has to come from the reading itself. I expect it does, as reading a code item encodes its stored text. No existing check is lost: the linear, PDF417 and Data Matrix expectations stay, and the comment at the top of the suite gains a sentence about poly texts.

@@ -1,7 +1,8 @@
 // Codes of values in every script: Data Matrix and PDF417 carry each value as typed (UTF-8 after
 // ECI 26 where Windows-1252 cannot hold it) and an independent reader gives it back, typed or
 // bound, printed and exported; the linear symbologies refuse such values by name, as typed; and
-// the value is kept as typed through saving, loading, copying and pasting.
+// the value is kept as typed through saving, loading, copying and pasting. A poly text encoded as
+// a Data Matrix carries each value, cut into segments, as the Data Matrix item does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,33 @@
 
 // The value a reader must give back: the value as it entered the engine.
 std::string Typed(const TValue& aValue) { return ValidUtf8(aValue.raw); }
+
+// A poly text encoded as a Data Matrix whose two segments hold aText (valid UTF-8), cut at the
+// start of the character in its middle; the emoji with a joiner is cut behind the joiner.
+TPNDPolyText* AddPolyDataMatrix(TPondariVCL& aDoc, const std::string& aText) {
+  size_t cut = aText.size() / 2;
+  while (cut > 0 && (static_cast<unsigned char>(aText[cut]) & 0xC0) == 0x80) --cut;
+  TPNDPolyText* poly = TPNDFactory::AddBasePolyText(aDoc, 2000, 2000);
+  poly->AddElement(aText.substr(0, cut), "");
+  poly->AddElement(aText.substr(cut), "");
+  poly->SetPolyType(TQZLPolyType::poDataMatrix);
+  poly->Recalc(2);
+  return poly;
+}
+
+// The same symbol, bar by bar; an empty one is never expected.
+void ExpectSameBars(const TCodeBars& aBars, const TCodeBars& aExpected) {
+  EXPECT_FALSE(aExpected.bars.empty());
+  EXPECT_EQ(aBars.modulesX, aExpected.modulesX);
+  EXPECT_EQ(aBars.rows, aExpected.rows);
+  ASSERT_EQ(aBars.bars.size(), aExpected.bars.size());
+  for (size_t i = 0; i < aBars.bars.size(); ++i) {
+    EXPECT_EQ(aBars.bars[i].x, aExpected.bars[i].x) << i;
+    EXPECT_EQ(aBars.bars[i].y, aExpected.bars[i].y) << i;
+    EXPECT_EQ(aBars.bars[i].w, aExpected.bars[i].w) << i;
+    EXPECT_EQ(aBars.bars[i].h, aExpected.bars[i].h) << i;
+  }
+}
 
 // Each value in a cell of a 4 x 4 grid of 60 mm: a Data Matrix in the top part, a PDF417 below.
 constexpr int kGrid = 4;
@@ -330,17 +358,27 @@
     TPNDFactory::AddBaseDataMatrix(*doc, 2000, 2000, "DM")->SetCodeText(v.raw);
     TPNDFactory::AddBasePDF417(*doc, 2000, 2000, "PDF")->SetCodeText(v.raw);
     TPNDFactory::AddBaseBarcode(*doc, 2000, 2000, "A1", TQZLBarType::btCODE128AUTO)->SetCodeText(v.raw);
+    AddPolyDataMatrix(*doc, Typed(v));
   }
   doc->RecalcBeforeOutput();
+  // Each value's items in order: Data Matrix, PDF417, linear barcode, poly text.
+  constexpr int kPerValue = 4;
   auto codeText = [](const TPNDBaseItem& aItem) {
     if (const auto* bar = dynamic_cast<const TPNDBaseBarcode*>(&aItem)) return bar->CodeText();
+    if (const auto* poly = dynamic_cast<const TPNDPolyText*>(&aItem)) return poly->MatrixText();
     return dynamic_cast<const TPNDBase2DCode&>(aItem).CodeText();
   };
   auto expectValues = [&](const TPNDBaseLabel& aDoc, int aFirst, const char* aHow) {
     SCOPED_TRACE(aHow);
-    ASSERT_EQ(aDoc.ItemsCount() - aFirst, static_cast<int>(3 * Values().size()));
-    for (int i = aFirst; i < aDoc.ItemsCount(); ++i)
-      EXPECT_EQ(codeText(aDoc.ItemAt(i)), Typed(Values()[(i - aFirst) / 3])) << i;
+    ASSERT_EQ(aDoc.ItemsCount() - aFirst, static_cast<int>(kPerValue * Values().size()));
+    for (int i = aFirst; i < aDoc.ItemsCount(); ++i) {
+      EXPECT_EQ(codeText(aDoc.ItemAt(i)), Typed(Values()[(i - aFirst) / kPerValue])) << i;
+      // The poly text shows the symbol of the value's Data Matrix.
+      if (const auto* poly = dynamic_cast<const TPNDPolyText*>(&aDoc.ItemAt(i))) {
+        const auto& dm = dynamic_cast<const TPNDDataMatrix&>(aDoc.ItemAt(i - (kPerValue - 1)));
+        ExpectSameBars(poly->StoredBars(), dm.StoredBars());
+      }
+    }
   };
   expectValues(*doc, 0, "set");
   // JSON holds the values as typed.
@@ -359,7 +397,7 @@
   expectValues(*doc, before, "pasted");
 
   // A value Windows-1252 holds: today's bytes, getters and symbol; the Greek one: its UTF-8.
-  const auto& dm1252 = dynamic_cast<const TPNDDataMatrix&>(fromJson->ItemAt(3 * 15));
+  const auto& dm1252 = dynamic_cast<const TPNDDataMatrix&>(fromJson->ItemAt(kPerValue * 15));
   EXPECT_EQ(dm1252.GetCode(), Utf8ToWin1252(Values()[15].raw));
   EXPECT_FALSE(dm1252.CodeIsUtf8());
   std::vector<uint8_t> modules;
@@ -373,34 +411,43 @@
   EXPECT_TRUE(barGreek.CodeIsUtf8());
 }
 
-// A poly text encoded as a Data Matrix carries its joined texts as the Data Matrix item does;
+// A poly text encoded as a Data Matrix carries its joined texts as the Data Matrix item does: the
+// same code and the same symbol, stored or encoded afresh.
+TEST(CodesInEveryScript, PolyTextDataMatrixCarriesTheValueAsTyped) {
+  test::EnsureGuiApp();
+  for (const TValue& v : Values()) {
+    SCOPED_TRACE(v.name);
+    auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+    TPNDPolyText* poly = AddPolyDataMatrix(*doc, Typed(v));
+    TPNDDataMatrix* dm = TPNDFactory::AddBaseDataMatrix(*doc, 2000, 2000, "DM");
+    dm->SetCodeText(v.raw);
+    doc->RecalcBeforeOutput();
+    EXPECT_EQ(poly->MatrixText(), Typed(v));
+    EXPECT_EQ(poly->BarCodeIsUtf8(), std::string(v.name) != "Windows-1252");
+    EXPECT_EQ(poly->BarCode(), dm->GetCode());
+    ExpectSameBars(poly->StoredBars(), dm->StoredBars());
+    TCodeBars fresh;
+    EXPECT_TRUE(poly->EncodeBars(poly->MatrixText(), fresh));
+    ExpectSameBars(fresh, dm->StoredBars());
+  }
+}
+
 // GS1 data, whose characters are ASCII, refuse a character Windows-1252 lacks.
-TEST(CodesInEveryScript, PolyTextDataMatrixCarriesTheValueAsTyped) {
-  test::EnsureGuiApp();
-  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  TPNDPolyText* poly = TPNDFactory::AddBasePolyText(*doc, 2000, 2000);
-  poly->AddElement("Ελληνικό ", "");
-  poly->AddElement("ελαιόλαδο", "");
-  poly->SetPolyType(TQZLPolyType::poDataMatrix);
-  TPNDDataMatrix* dm = TPNDFactory::AddBaseDataMatrix(*doc, 2000, 2000, "DM");
-  dm->SetCodeText("Ελληνικό ελαιόλαδο");
-  doc->RecalcBeforeOutput();
-  poly->Recalc(2);
-  EXPECT_EQ(poly->MatrixText(), "Ελληνικό ελαιόλαδο");
-  EXPECT_TRUE(poly->BarCodeIsUtf8());
-  const TCodeBars polyBars = poly->StoredBars(), dmBars = dm->StoredBars();
-  EXPECT_EQ(polyBars.modulesX, dmBars.modulesX);
-  ASSERT_EQ(polyBars.bars.size(), dmBars.bars.size());
-  for (size_t i = 0; i < polyBars.bars.size(); ++i) {
-    EXPECT_EQ(polyBars.bars[i].x, dmBars.bars[i].x);
-    EXPECT_EQ(polyBars.bars[i].y, dmBars.bars[i].y);
-  }
-  // The identifier makes GS1 data of the texts: the refusal reaches the edit, as for any code
-  // the symbol cannot hold, and printing would name it.
-  EXPECT_THROW(poly->GetItem(1)->SetIA("(10)"), EPondari);
-  EXPECT_TRUE(poly->Gs1Data());
-  TCodeBars bars;
-  EXPECT_FALSE(poly->EncodeBars(poly->MatrixText(), bars));
+TEST(CodesInEveryScript, PolyTextGs1DataRefuseValuesWindows1252Lacks) {
+  test::EnsureGuiApp();
+  for (const TValue& v : Values()) {
+    if (std::string(v.name) == "Windows-1252") continue;
+    SCOPED_TRACE(v.name);
+    auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+    TPNDPolyText* poly = AddPolyDataMatrix(*doc, Typed(v));
+    doc->RecalcBeforeOutput();
+    // The identifier makes GS1 data of the texts: the refusal reaches the edit, as for any code
+    // the symbol cannot hold, and printing would name it.
+    EXPECT_THROW(poly->GetItem(1)->SetIA("(10)"), EPondari);
+    EXPECT_TRUE(poly->Gs1Data());
+    TCodeBars bars;
+    EXPECT_FALSE(poly->EncodeBars(poly->MatrixText(), bars));
+  }
 }
 
 }  // namespace
